A title menu made of text labels runs off the right side of the 640-pixel screen when a label is long. The menu always starts at the same x position and gives each character 32 pixels, so a 28-letter English label shows only its first 13 letters, and its window has no right edge. Labels of up to 74 characters should be readable in full inside a complete window, and anything longer should be cut between characters. Menus that fit today, and picture menus, must look and behave exactly as they do now.

A text menu gets its width in buildMenuImage as 32 pixels per character of the longest visible label, plus 34 for the cursor column and the right margin. Its position is set separately, in prepare, where menuX_ is simply kMenuX, which is 192. Nothing compares the sum of the two with the width of the screen, so the length of a label alone decides whether the menu fits.

The limit is easy to compute. With 12 characters the image is 418 pixels wide and ends at 610, which is fine. With 13 it is 450 wide, and the right frame line, drawn at width - 2, falls on screen column 640, just past the last visible column. From 14 characters on, text is lost as well, because the labels start at 192 + 32 = 224 and only 13 characters of 32 pixels fit between there and 640.

Fourteen characters is a long label in Japanese but an ordinary one in English, because labelLength counts a one-byte letter as a full character and the menu reserves 32 pixels for it. Take "Continue from a stored story", which has 28 characters. Today its image is 930 pixels wide at x = 192, and the player reads "Continue from" and nothing more.

The mildest remedy is to move the menu left, and I want that first because it keeps the large font. The new x is the smaller of kMenuX and 640 minus the image width. A longest label of 14 characters gives a width of 482 and x = 158, and the right frame line lands on column 638. A longest label of 5 gives 194 pixels, for which the minimum is still 192, so a menu that fits today does not move.

Moving left is not enough beyond 18 characters, since 19 would need 642 pixels. From there the menu changes to the second font at 16 pixels per character. The challenge scene centres its second-font text with 8 pixels per character to each side of the middle, so this figure agrees with how the program already measures that font. The 28-character label then needs 482 pixels, sits at x = 158, and its text runs from 190 to 638.

I choose the font once for the whole menu, from the longest label. Choosing it per row would keep short labels large, but a menu that mixes two text sizes looks like a mistake, and the width would then depend on two measures at once. The cost is that one very long label makes its neighbours smaller, which I accept.

A row stays 32 pixels high in either font. That matters because mainMenu steps the cursor by that distance and the picture strips have the same height. A single line of the second font is therefore centred in its row, 8 pixels down, and two such lines fill the row exactly. I give the row height a name and use it in gridStep too, so that the image and the cursor cannot drift apart.

Those two lines are what carries labels past 37 characters, the most that fits across in the second font. I prefer to break at a space so that an English word stays whole, but only when the rest of the label still fits on the remaining line. Without that condition an early space could push the end of a 70-character label out of the menu. With it, any label of up to 74 characters is shown completely, apart from the space that the break replaces.

Beyond 74 characters something has to give, and I let the text end at the last whole character that fits. Cutting by bytes would be wrong for Shift-JIS, because it could separate a lead byte from its second byte and draw garbage. The rule for the size of a character already exists inside labelLength, so I take it out into a small helper that both the counting and the cutting use. Searching for a space byte is safe in valid Shift-JIS, since second bytes start at 0x40.

labelLength itself must return the same numbers, because the challenge, map-menu, options and ranking screens measure their texts with it. A lead byte with a byte after it still advances by two, and a lone lead byte at the end still advances by one. The existing expectations of 5, 6 and 1 therefore hold.

Position and size now depend on each other, so I compute both in one layout function instead of repeating the arithmetic in prepare and buildMenuImage. prepare takes x from it and buildMenuImage takes the width, height, font and line length. The rebuild after a lost surface goes through buildMenuImage again with the same visible entries, so it produces an image of the size that menuX_ was chosen for.

Picture menus go through the same function but keep their own rule: x is 288 minus half the sheet width, and the image is 32 pixels wider than the sheet. A 200-pixel sheet still gives 188. An entry without a record needs care too, because visibleEntries can return entry 0 when the menu settings are empty. Today that entry is skipped both in measuring and in drawing. Reading labels through one checked helper that gives an empty label keeps that result, and an empty label produces no lines to draw.

The window background is still copied from the top-left of the window picture at the size of the menu minus its margin. The widest text image is now 626 pixels, so the copy asks for at most 624, whereas today the request grows without limit. Whether every project's Window.bmp covers that width still has to be checked. I leave the copy as it is, because tiling would change how present menus look with a small picture.

A test should pin the boundaries through menuX() and menuImage(). Longest labels of 5 and 12 keep x at 192 with widths 194 and 418, 13 gives x = 190, and 18 gives x = 30 with width 610. Nineteen characters return to x = 192 with width 338, which shows the change of font, and 38 or more give x = 14 with width 626. The height must stay 98 for three entries in all of these cases, and a picture menu should keep its present values. A long two-byte label is worth drawing as well, to check that no character is split at the line break.

@@ -4,7 +4,9 @@
  * dialog takes over the main menu's frames until it closes. A choice first fills the shared flow
  * and play state, then fades out to the scene that reads them. The menu is drawn once into its own
  * image, which is then copied to the screen, and menu rows are turned into entry numbers through
- * the visible list.
+ * the visible list. A text menu uses the large font where its labels allow it: a wide menu moves to
+ * the left, and one that is still too wide changes to the second font, with up to two lines in a
+ * row.
  */
 #include "scenes/title_scene.h"
 
@@ -19,6 +21,7 @@
 #include "scenes/story.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova::scenes {
 namespace {
@@ -29,10 +32,140 @@
 constexpr uint32_t kFrameColour = 240;
 constexpr int kThirdFont = 2, kSecondFont = 1;
 
+// The title menu's geometry in pixels. An entry takes one row of this height in either font and as
+// a picture, so the cursor steps the same way through every menu.
+constexpr int kTitleScreenWidth = 640, kTitleRow = 32;
+// The cursor has a column of its own left of the entries; the margin at the right and at the bottom
+// holds the frame line and one empty pixel.
+constexpr int kTitleCursorColumn = 32, kTitleMargin = 2;
+// Width and height of a character in the third and in the second font.
+constexpr int kLargeCharacter = 32, kSmallCharacter = 16;
+
 // A kind without a ranking record counts as switched off.
 int rankingSetting(const records::SystemData& system, int kind) {
   if (kind < 0 || kind >= static_cast<int>(system.rankings.size())) return 0;
   return system.rankings[static_cast<size_t>(kind)].enabled;
+}
+
+// Bytes of the character that starts at byte `at`, which must lie inside the text: 2 for a lead
+// byte with another byte after it, else 1.
+size_t characterBytes(std::string_view sjis, size_t at) {
+  const bool lead = text::isSjisLead(static_cast<unsigned char>(sjis[at]));
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// Bytes of the first `count` characters, or of the whole text when it has fewer.
+size_t prefixBytes(std::string_view sjis, int count) {
+  size_t end = 0;
+  for (int n = 0; n < count && end < sjis.size(); ++n) end += characterBytes(sjis, end);
+  return end;
+}
+
+// The label of a menu entry; empty for an entry without a record.
+std::string_view entryLabel(const records::SystemData& system, int entry) {
+  if (entry >= static_cast<int>(system.titleMenu.size())) return {};
+  return system.titleMenu[static_cast<size_t>(entry)].label;
+}
+
+// Cuts a label into at most `maxLines` lines of at most `perLine` characters; what does not fit is
+// left out. `perLine` must be positive unless the label is empty.
+std::vector<std::string_view> labelLines(std::string_view label, int perLine, int maxLines) {
+  std::vector<std::string_view> lines;
+  while (!label.empty() && static_cast<int>(lines.size()) < maxLines) {
+    size_t end = prefixBytes(label, perLine);
+    size_t next = end;
+    if (end < label.size()) {
+      // A space is the better place to break, but only when the rest still fits on the lines that
+      // are left. The second byte of a character is never a space, so a plain search will do.
+      const int room = perLine * (maxLines - static_cast<int>(lines.size()) - 1);
+      const size_t space = label.rfind(' ', end);
+      if (space != std::string_view::npos && space > 0 && labelLength(label.substr(space + 1)) <= room) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(label.substr(0, end));
+    label.remove_prefix(next);
+  }
+  return lines;
+}
+
+// Where the menu image goes on the screen, its size, and how the labels of a text menu are set.
+struct TitleMenuLayout {
+  int x = kMenuX;
+  int width = 0, height = 0;
+  int font = kThirdFont;
+  int character = kLargeCharacter;
+  int perLine = 0;
+  int maxLines = 1;
+};
+
+// How many characters of this size fit across the screen beside the cursor column and the margin:
+// 18 large ones or 37 small ones.
+constexpr int charactersAcross(int character) {
+  return (kTitleScreenWidth - kTitleCursorColumn - kTitleMargin) / character;
+}
+
+// Used for the position as well as for the image, so that the two always agree.
+TitleMenuLayout titleMenuLayout(const records::SystemData& system, const std::vector<int>& visible,
+                                const gfx::Surface& sheet) {
+  TitleMenuLayout layout;
+  // Three entries give a height of 98.
+  layout.height = kTitleRow * static_cast<int>(visible.size()) + kTitleMargin;
+  if (system.titlePictureMenu) {
+    // The pictures start 32 pixels into the image, after the cursor column, so 288 centres them on
+    // the 640-pixel screen: a 200-pixel sheet gives 188, and the pictures run from 220 to 420.
+    layout.x = 288 - sheet.width / 2;
+    layout.width = sheet.width + kTitleCursorColumn;
+    return layout;
+  }
+  int longest = 0;
+  for (int e : visible) longest = std::max(longest, labelLength(entryLabel(system, e)));
+  // One size for the whole menu: the longest label decides for all of them.
+  if (longest > charactersAcross(kLargeCharacter)) {
+    layout.font = kSecondFont;
+    layout.character = kSmallCharacter;
+    layout.maxLines = kTitleRow / kSmallCharacter;
+  }
+  layout.perLine = std::min(longest, charactersAcross(layout.character));
+  // A longest label of 5 gives 194 and stays at kMenuX; one of 14 gives 482 and moves to 158.
+  layout.width = layout.character * layout.perLine + kTitleCursorColumn + kTitleMargin;
+  layout.x = std::min(kMenuX, kTitleScreenWidth - layout.width);
+  return layout;
+}
+
+// The target row is the place in the visible list, the source row the entry number: with entries 0
+// and 2 visible, the strip at y = 64 of the sheet lands at y = 32.
+void drawTitlePictures(gfx::Surface& image, const gfx::Surface& sheet, const std::vector<int>& visible) {
+  for (size_t i = 0; i < visible.size(); ++i)
+    gfx::blit(image, kTitleCursorColumn, kTitleRow * static_cast<int>(i), sheet.width, kTitleRow, sheet, 0,
+              kTitleRow * visible[i], true);
+}
+
+// A window inside a one-pixel margin: the top-left of Window.bmp framed in colour 240.
+void drawTitleWindow(gfx::Surface& image, const gfx::Surface& window, const TitleMenuLayout& layout) {
+  const int width = layout.width, height = layout.height;
+  gfx::blit(image, 1, 1, width - 2, height - 2, window, 0, 0, false);
+  gfx::fillRect(image, 1, 1, width - 2, 1, kFrameColour);
+  gfx::fillRect(image, 1, height - 2, width - 2, 1, kFrameColour);
+  gfx::fillRect(image, 1, 1, 1, height - 2, kFrameColour);
+  gfx::fillRect(image, width - 2, 1, 1, height - 2, kFrameColour);
+}
+
+// The lines of a label are centred in its row: a large line starts at the top of the row, a single
+// small one 8 pixels below it, and two small ones fill the row.
+void drawTitleLabels(gfx::Surface& image, gfx::Font& font, const TitleMenuLayout& layout,
+                     const records::SystemData& system, const std::vector<int>& visible) {
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const std::vector<std::string_view> lines =
+        labelLines(entryLabel(system, visible[i]), layout.perLine, layout.maxLines);
+    const int textHeight = layout.character * static_cast<int>(lines.size());
+    int y = kTitleRow * static_cast<int>(i) + (kTitleRow - textHeight) / 2;
+    for (std::string_view line : lines) {
+      font.drawText(image, kTitleCursorColumn, y, line);
+      y += layout.character;
+    }
+  }
 }
 
 }  // namespace
@@ -42,14 +175,13 @@
 // nothing past the end is read.
 int labelLength(std::string_view sjis) {
   int n = 0;
-  for (size_t i = 0; i < sjis.size(); ++i, ++n)
-    if (text::isSjisLead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size()) ++i;
+  for (size_t i = 0; i < sjis.size(); i += characterBytes(sjis, i)) ++n;
   return n;
 }
 
 // The result is never empty: with everything hidden, entry 0 is shown. mainMenu relies on this
 // when it clamps the row to size - 1. That entry may lack a record when the menu settings are
-// empty, so users of the list check the index before reading a label.
+// empty, so labels are read through entryLabel, which checks the index.
 std::vector<int> visibleEntries(const records::SystemData& system) {
   std::vector<int> out;
   int count = std::min<int>(kTitleEntries, static_cast<int>(system.titleMenu.size()));
@@ -87,11 +219,9 @@
   input_.menuCursor().current().row =
       at != visible_.end() ? static_cast<int32_t>(at - visible_.begin()) : gameMode;
 
-  menuX_ = kMenuX;
+  // A menu too wide for its usual place starts further left.
+  menuX_ = titleMenuLayout(system, visible_, draw_.slot(kSlotGameMode)).x;
   menuY_ = kMenuY;
-  // The pictures start 32 pixels into the image, after the cursor column, so 288 centres them on
-  // the 640-pixel screen: a 200-pixel sheet gives 188, and the pictures run from 220 to 420.
-  if (system.titlePictureMenu) menuX_ = 288 - draw_.slot(kSlotGameMode).width / 2;
   if (!buildMenuImage()) flow_.requestClose();
   subState_ = 0;
 }
@@ -101,46 +231,26 @@
 bool TitleScene::buildMenuImage() {
   const records::SystemData& system = files_.system();
   gfx::releaseSurface(menuImage_);
-  const bool picture = system.titlePictureMenu != 0;
   const gfx::Surface& sheet = draw_.slot(kSlotGameMode);
-  int longest = 0;
-  for (int e : visible_)
-    if (e < static_cast<int>(system.titleMenu.size()))
-      longest = std::max(longest, labelLength(system.titleMenu[static_cast<size_t>(e)].label));
-  // A text menu has 32 pixels for the cursor, 32 per character and 2 at the right: a longest label
-  // of 5 gives 194. Three entries give a height of 98.
-  const int width = picture ? sheet.width + 32 : 32 * longest + 34;
-  const int height = 32 * static_cast<int>(visible_.size()) + 2;
-  if (!gfx::createBlank(menuImage_, width, height, true, 1, gfx::DTMEMORYTYPE_SYSTEM, false)) return false;
+  const TitleMenuLayout layout = titleMenuLayout(system, visible_, sheet);
+  if (!gfx::createBlank(menuImage_, layout.width, layout.height, true, 1, gfx::DTMEMORYTYPE_SYSTEM, false))
+    return false;
 
   gfx::fillSurface(menuImage_, 0);
-  if (picture) {
-    // The target row is the place in the visible list, the source row the entry number: with
-    // entries 0 and 2 visible, the strip at y = 64 of the sheet lands at y = 32.
-    for (size_t i = 0; i < visible_.size(); ++i)
-      gfx::blit(menuImage_, 32, 32 * static_cast<int>(i), sheet.width, 32, sheet, 0, 32 * visible_[i], true);
+  if (system.titlePictureMenu) {
+    drawTitlePictures(menuImage_, sheet, visible_);
     return true;
   }
-  // A window inside a one-pixel margin: the top-left of Window.bmp framed in colour 240.
-  const gfx::Surface& window = draw_.slot(kSlotWindow);
-  gfx::blit(menuImage_, 1, 1, width - 2, height - 2, window, 0, 0, false);
-  gfx::fillRect(menuImage_, 1, 1, width - 2, 1, kFrameColour);
-  gfx::fillRect(menuImage_, 1, height - 2, width - 2, 1, kFrameColour);
-  gfx::fillRect(menuImage_, 1, 1, 1, height - 2, kFrameColour);
-  gfx::fillRect(menuImage_, width - 2, 1, 1, height - 2, kFrameColour);
-  gfx::Font& font = draw_.font(kThirdFont);
-  for (size_t i = 0; i < visible_.size(); ++i) {
-    int e = visible_[i];
-    if (e < static_cast<int>(system.titleMenu.size()))
-      font.drawText(menuImage_, 32, 32 * static_cast<int>(i), system.titleMenu[static_cast<size_t>(e)].label);
-  }
+  drawTitleWindow(menuImage_, draw_.slot(kSlotWindow), layout);
+  drawTitleLabels(menuImage_, draw_.font(layout.font), layout, system, visible_);
   return true;
 }
 
 void TitleScene::draw() {
   const gfx::Surface& title = draw_.slot(kSlotTitle);
   gfx::blit(screen(), 0, 0, 640, 480, title, 0, 0, false);
-  // A lost surface has no usable contents, so the image is rebuilt before it is copied.
+  // A lost surface has no usable contents, so the image is rebuilt before it is copied. The visible
+  // entries are the same, so it gets the size that menuX_ was chosen for.
   if (menuImage_.bLost) buildMenuImage();
   gfx::blit(screen(), menuX_, menuY_, menuImage_.width, menuImage_.height, menuImage_, 0, 0, true);
   draw_.paletteAnimationStep();
@@ -161,7 +271,7 @@
   const uint16_t dirs = input.direction;
   const uint16_t buttons = input.buttons;
   MenuCursor& cursor = input_.menuCursor();
-  cursor.gridStep(dirs, menuX_, menuY_, 0, 32, 1, static_cast<int>(visible_.size()));
+  cursor.gridStep(dirs, menuX_, menuY_, 0, kTitleRow, 1, static_cast<int>(visible_.size()));
   if (MenuCursor::cursorSound(dirs, 2)) sound_.playSound(kSoundCursor);
 
   if (!(buttons & kDecide)) {
